When a drag-and-drop, scroll view or key focus test fails, the report is hard to use. Keys and drag distances print as raw bytes, the partners of a drop print as bare addresses, and a failed named drag or tap gives no reason. The key focus test also never states which keys the second screen received.

Please make these failures readable. Keys should appear by name, drop partners by object name, distances as numbers, and a failed drag or tap with the driver's explanation. The second screen's keys should be checked too. No existing check may become weaker.

These tests compare the right things, but some of them report a mismatch in a form that nobody can read. GoogleTest prints a value through a stream operator or a printer function if the type has one, and otherwise falls back to the bytes of the object. Key is a scoped enum without either, and Vec2 declares only arithmetic and comparison operators. Both therefore end up as byte dumps in the failure text.

The key focus test shows this best. It expects a.keys to hold Key::Enter and Key::Down, which have the values 1 and 5. On a little-endian machine these print as 4-byte objects starting with 01 and 05. If Left went to a by mistake, the report would contain one more object starting with 02, and the reader would have to count through the enum to learn which key that was.

The fix that fits here is to record the name when the key arrives. Screen::keys becomes a list of strings, and OnKey appends KeyName(key). The expected list is then built with Seq, as the pointer event lists already are. In the same failure the report would show "Enter", "Left" and "Down" against "Enter" and "Down". Every enumerator gets its own distinct name, so comparing the strings is as strict as comparing the keys.

I considered a PrintTo overload for Key instead. Argument-dependent lookup does not search an unnamed namespace nested in the namespace of Key, so the overload would have to sit outside the one these tests use. Another test source that prints Key without the overload would then instantiate the same GoogleTest templates with a different meaning. That is a poor trade for one list, while a local function returning text has no effect beyond these tests.

KeyName lists all the keys, not just the four this test presses, because a misrouted key could be any of them. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a key that is added later. The return after the switch covers a value outside the enum and yields "unknown key".

The same test has a gap in what it states. It checks a.keys but never b.keys, so the claim that b takes Escape first and Left after its reactivation rests only on a not having received them. If Left reached no screen at all, a.keys would still be Enter and Down and the test would pass. I want b.keys compared with "Escape" and "Left". This has to happen before b.gameObject().Destroy() and the frame after it, because the engine removes destroyed objects at the end of a frame and b must not be read after that. The expectation follows from the focus rule: the most recently focused receiver whose owner is active and enabled gets the key.

In the drag-and-drop test, droppedOn and received are PointerHandler pointers, so a mismatch prints two addresses. I keep both pointer comparisons, since identity is the exact check, and attach the name of the object that was actually involved. NameOf casts the handler to Component and reads the name of its game object. If the item is dropped on no target, droppedOn is null. The present report shows a null pointer beside an address, and the new one adds "dropped on nothing". The cast accepts a null pointer, so this case needs no separate guard, and a handler that is not a component gets the same text.

The drag distance is compared as a whole Vec2 today. If the item received only 792 of the 800 units, the report would show two 8-byte dumps. Comparing dragged.x with 800 and dragged.y with 0 separately puts plain numbers in the report and also tells which axis is wrong. The strictness does not change, because the equality of Vec2 is the defaulted one and compares exactly these two floats. I do not want a tolerance here, as that would loosen the check.

The remaining weak spot is EXPECT_TRUE around driver.Drag and driver.Tap, which on failure says only that the value was false. The driver keeps a reason in LastError(), and for Tap it is documented to tell a target that is not shown from a touch that landed on something else. Drag probably fills it in the same way, which is worth checking in the driver. Streaming it into the assertion costs nothing on success, because GoogleTest evaluates the message only when the check fails.

No production behaviour is involved, and the sequence of presses, drags and key strokes stays as it is. The only new condition is the one on b.keys, and the other checks accept and reject the same results as before. The messages themselves need no test of their own. They can be verified by temporarily changing an expected value, for example 800 to 792, and reading the report.

@@ -55,6 +55,12 @@
     bool draggable_;
 };
 
+// The name of the object a handler sits on, for failure messages.
+std::string NameOf(const PointerHandler* handler) {
+    const auto* component = dynamic_cast<const Component*>(handler);
+    return component ? component->gameObject().Name() : "nothing";
+}
+
 class Pointer : public UiTest {
 protected:
     // The collider is what makes the panel a target for the pointer; the probe next to it on the
@@ -85,16 +91,17 @@
 TEST_F(Pointer, DragAndDropTellsBothSidesAndNeverClicks) {
     Probe& item = Target("Item", {-400, 0}, true);
     Probe& goal = Target("Goal", {400, 0});
-    EXPECT_TRUE(driver.Drag("Root/Item", "Root/Goal", 8));
+    EXPECT_TRUE(driver.Drag("Root/Item", "Root/Goal", 8)) << driver.LastError();
     // When the drag begins the press is first taken back with an up outside the item, which is why
     // no click can follow; begin-drag comes after that.
     EXPECT_EQ(item.events, Seq({"enter", "down", "up-outside", "begin-drag", "exit", "end-drag"}));
     EXPECT_EQ(goal.events, Seq({"enter", "drop", "exit"}));
-    EXPECT_EQ(item.droppedOn, &goal);
-    EXPECT_EQ(goal.received, &item);
+    EXPECT_EQ(item.droppedOn, &goal) << "dropped on " << NameOf(item.droppedOn);
+    EXPECT_EQ(goal.received, &item) << "received " << NameOf(goal.received);
     // The whole way from -400 to 400 arrives as drag movement, including the part before the drag
     // was recognised.
-    EXPECT_EQ(item.dragged, (Vec2{800, 0}));
+    EXPECT_EQ(item.dragged.x, 800.0f);
+    EXPECT_EQ(item.dragged.y, 0.0f);
 }
 
 TEST_F(Pointer, APlainButtonPressedAndMovedIsNoDragAndClicksIfReleasedOnIt) {
@@ -127,7 +134,7 @@
     // Back at the top, a plain tap has to click again: the drag must not leave the button
     // unusable.
     scroll.ScrollTo({0, 0});
-    EXPECT_TRUE(driver.Tap("Root/View/Content/Item"));
+    EXPECT_TRUE(driver.Tap("Root/View/Content/Item")) << driver.LastError();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -154,13 +161,50 @@
     EXPECT_EQ(p.events, Seq({"enter", "exit"}));
 }
 
-// A screen that takes keys and says which it got.
+// Keys are listed by name, as a failed comparison would print the enum as raw bytes.
+const char* KeyName(Key key) {
+    switch (key) {
+    case Key::Escape:
+        return "Escape";
+    case Key::Enter:
+        return "Enter";
+    case Key::Left:
+        return "Left";
+    case Key::Right:
+        return "Right";
+    case Key::Up:
+        return "Up";
+    case Key::Down:
+        return "Down";
+    case Key::Backspace:
+        return "Backspace";
+    case Key::Delete:
+        return "Delete";
+    case Key::Home:
+        return "Home";
+    case Key::End:
+        return "End";
+    case Key::Tab:
+        return "Tab";
+    case Key::SelectAll:
+        return "SelectAll";
+    case Key::Copy:
+        return "Copy";
+    case Key::Cut:
+        return "Cut";
+    case Key::Paste:
+        return "Paste";
+    }
+    return "unknown key";
+}
+
+// A screen that takes keys and lists the names of those it got.
 class Screen : public ui::Widget, public KeyReceiver {
 public:
-    std::vector<Key> keys;
+    std::vector<std::string> keys;
     // Returning true reports the key as taken.
     bool OnKey(Key key) override {
-        keys.push_back(key);
+        keys.push_back(KeyName(key));
         return true;
     }
 };
@@ -179,10 +223,12 @@
     driver.PressKey(Key::Enter);
     b.gameObject().SetActive(true);
     driver.PressKey(Key::Left);
+    // Read now, as b is gone after the next frame.
+    EXPECT_EQ(b.keys, Seq({"Escape", "Left"}));
     b.gameObject().Destroy();
     driver.RunFrames(1);
     driver.PressKey(Key::Down);
-    EXPECT_EQ(a.keys, (std::vector<Key>{Key::Enter, Key::Down}));
+    EXPECT_EQ(a.keys, Seq({"Enter", "Down"}));
     EXPECT_EQ(in.Focused(), &a);
 }
 
